The gain tests for the gem counter leave most of the flight unchecked. Each gain case states how much one particle should add, but nothing compares that with the counter, and the cases skip the amounts right at the twenty-particle limit. Gains sent at a steady rate, a source destroyed during such a gain, the starting points of particles on the source, and particles that land after a spend have no check either. Please cover these, so that a counter that counts wrongly or launches particles from the wrong place fails a test.

The gain test drives its cases from a small `Case` struct with `amount`, `particles` and `step`. The first two are used, but `step` is filled in with 1.0 and 15.0 and then never read. It looks like an expectation and checks nothing, which is the clearest weakness here.

The consequence is easy to see with the gain of 300. The handler on `OnParticleDead` only increments `arrivals`, and the text is compared with the total once the animation is over. If every particle added 1 instead of 15, the number would climb to 20 during the arrivals and then jump to 300 when the animation finishes. The present checks would accept that, because 20 arrivals and a final "300" are all they ask for.

The right place to look is inside the `OnParticleDead` handler. In a burst the particles share one lifetime, so they probably all die in the same frame, and stepping frames would never show an intermediate value. The presenter adds its share and refreshes the text before it raises its own event, so the handler sees the number exactly as that arrival leaves it. For 300 the first call should find 15, the second 30, and so on. A counter adding 1 per particle would fail at the first call with 1 against 15.

I compare with `EXPECT_NEAR` and a tolerance of 1e-3 instead of an exact comparison. Whole steps such as 1 and 15 add up exactly in a float, but fractional ones do not, and I want a fractional one in the list. The handler also checks that the text is `RoundedText` of the current value, so the number the player reads is tied to the value behind it.

The amounts 5 and 300 are both far from the limit of twenty. The interesting inputs are 20 and 21. A gain of 20 still sends one particle per gem with a step of 1, while 21 is the first amount that has to be shared out, with 20 particles adding 1.05 each. A comparison that is off by one in the particle count or the step would be most likely to show there. With four cases, the comments that speak of a first and a second pass become wrong, so I word them for any number of passes.

All of this covers only the burst, which is the default. The presenter can also release particles at a rate, through its public `burst` and `rateOverTime` fields, and that branch has no test. I add a small fixture helper, `PacedCounter`, that builds the usual counter with `burst` off and `rateOverTime` at 4, because two tests need the same setup.

The rate is chosen with the frame length in mind. A frame is 1/60 s, so a wait of 0.25 s is about 15 frames, and resuming a frame or two late must not change a result. With three gems, one particle exists right after `Add`, two after 0.35 s and three after 0.6 s. Each of these moments lies several frames away from the nearest launch. A faster rate such as ten per second would leave too little room for rounding in the clock.

The paced test is also where the display can be caught halfway across frames. The particles live 2 s by default, so the first lands at about 2.0 s and the second at about 2.25 s. At 2.1 s the text has to be "1" and `OnFinished` must not have been raised yet. One second later the text is "3" and the event has been raised exactly once, which I count with an int because a bool would hide a second call.

Pacing brings an edge case that a burst does not have: the source can disappear while particles are still waiting to leave. A reward button on a closing popup is a natural example. The emission stops in that case, so fewer particles fly than gems were earned. The test destroys the source right after `Add`, expects one particle after 0.6 s, and then expects the counter to finish on "3" all the same. One arrival alone would give only 1, so this pins down that the end of the animation takes the true value and does not rely on the sum of the steps.

The starting points are the other unchecked half of a gain. `emitFrom` chooses between the whole rectangle's ellipse and its rim. I measure each particle's `startPoint` from the source's centre, divide by half the source's size, and look at the length. For the 200 by 100 button, a point 100 units to the right gives 1, and so does a point 50 units up. The rim mode must give 1 for every particle, while the volume mode must stay at or below 1 and have at least one particle clearly inside.

I take the centre and the half size from the source's `rectTransform()` and not from fixed coordinates, because the canvas decides where the button ends up. The check runs directly after `Add`, before any frame. I also check that the launch speed points away from the centre and that every particle heads for the renderer's origin. The random points are not compared with exact values, since that would tie the test to the order of random calls.

The spend test ends just after `Remove` sets both counters to "30", while the particles of the 80 gems are still in the air. Those particles still land. Each one carries 80 / 20 = 4 gems, so without a cap at the true value the first would take the display to 34. Stepping another 3 s and expecting "30" again covers the landing. The end value alone would not reveal a temporary overshoot, since finishing resets the number, so I also watch every arrival and require that `currentValue()` never exceeds 30.

I considered putting the pacing and the start points into the existing gain loop as further `Case` fields. That would mix different timings and geometry into one body, with branches deciding which checks apply. Separate tests with their own names say directly what broke, and the loop keeps its single subject, which is how an amount is divided among particles.

Two includes come along: glm for the vector arithmetic, and the `RectTransform` header, because the test now reads the rectangle's position and size itself. The existing expectations all stay in place, and the presenters need no change, since these tests describe the behaviour they already have.

@@ -3,6 +3,8 @@
  * and checks the number they display while frames are stepped by hand. The balance changes before
  * the presenters hear of it, so a counter that skips its animation can show the final value
  * straight away. The particle count and the two events tell how far an animated counter has come.
+ * Gains are sent both as a burst and at a steady rate, and the particles' start points are
+ * measured against the source's rectangle.
  * The remaining tests time the claim sequence, load the counter prefabs and check how numbers are
  * rounded.
  */
@@ -10,6 +12,7 @@
 
 #include <string>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "LogCapture.h"
@@ -19,6 +22,7 @@
 #include "platform/prefab/Prefab.h"
 #include "platform/resources/Resources.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/RectTransform.h"
 #include "services/profile/Profile.h"
 
 namespace {
@@ -45,6 +49,13 @@
     world().EndActivationBatch();
     return counter;
   }
+  /// A gem counter that sends four particles a second instead of all at once.
+  UiGemsPresenter& PacedCounter(const char* name) {
+    UiGemsPresenter& counter = Counter(name);
+    counter.burst = false;
+    counter.rateOverTime = 4.0f;
+    return counter;
+  }
   GameObject& Source() {
     GameObject& o = GameObject::CreateUI("Button", &canvas().transform());
     o.rectTransform()->sizeDelta = {200, 100};
@@ -56,13 +67,14 @@
   struct Case {
     int amount;
     size_t particles;
-    float step;
+    float step;  // what each particle adds to the number
   };
-  // A gain of 5 sends one particle per gem, while 300 is over the limit and sends 20.
-  for (const Case c : {Case{5, 5, 1.0f}, Case{300, 20, 15.0f}}) {
+  // Up to 20 gems send one particle each. From 21 on, 20 particles share the amount.
+  for (const Case c :
+       {Case{5, 5, 1.0f}, Case{20, 20, 1.0f}, Case{21, 20, 1.05f}, Case{300, 20, 15.0f}}) {
     SCOPED_TRACE(c.amount);
-    // The second pass expects "0" again although the first one earned 5 gems, so the profile is
-    // set up anew each time.
+    // Every pass starts from "0" although the one before it earned gems, so the profile is set up
+    // anew each time.
     Infrastructure::Profile::SetDataType<Infrastructure::Profile::Database>();
     UiGemsPresenter& counter = Counter("Gems");
     Frame(1);
@@ -70,7 +82,12 @@
     Infrastructure::Profile::EarnGems(c.amount, "test", "gain");
     int arrivals = 0;
     bool finished = false;
-    counter.OnParticleDead.Subscribe([&] { ++arrivals; });
+    // A burst lands within one frame, so the single steps can only be seen from the event.
+    counter.OnParticleDead.Subscribe([&] {
+      ++arrivals;
+      EXPECT_NEAR(counter.currentValue(), c.step * static_cast<float>(arrivals), 1e-3f);
+      EXPECT_EQ(counter.text->text, Infrastructure::RoundedText(counter.currentValue()));
+    });
     counter.OnFinished.Subscribe([&] { finished = true; });
     UiGemsPresenter::Add(Source().transform(), c.amount);
     Frame(1);
@@ -80,10 +97,53 @@
     EXPECT_EQ(arrivals, static_cast<int>(c.particles));
     EXPECT_TRUE(finished);
     EXPECT_EQ(counter.text->text, std::to_string(c.amount));
-    // Add is static and reaches the counters on show, so one left over from the first pass would
-    // take part in the second.
+    // Add is static and reaches the counters on show, so one left over from this pass would take
+    // part in the next.
     Platform::DestroyImmediate(&counter.gameObject());
   }
+}
+
+TEST_F(ResourcePresentersTest, APacedGainSendsAndCountsItsParticlesOneByOne) {
+  Infrastructure::Profile::SetDataType<Infrastructure::Profile::Database>();
+  UiGemsPresenter& counter = PacedCounter("Gems");
+  Frame(1);
+  int finished = 0;
+  counter.OnFinished.Subscribe([&] { ++finished; });
+  Infrastructure::Profile::EarnGems(3, "test", "gain");
+  UiGemsPresenter::Add(Source().transform(), 3);
+  // They leave at about 0, 0.25 and 0.5 s. Every check keeps some frames away from a launch.
+  const auto& particles = counter.particleRenderer->particles;
+  EXPECT_EQ(particles.size(), 1u);
+  StepSeconds(0.35);
+  EXPECT_EQ(particles.size(), 2u);
+  StepSeconds(0.25);
+  EXPECT_EQ(particles.size(), 3u);
+  EXPECT_EQ(counter.text->text, "0");
+  // Each lives 2 s, so at 2.1 s only the first has landed.
+  StepSeconds(1.5);
+  EXPECT_EQ(counter.text->text, "1");
+  EXPECT_EQ(finished, 0);
+  StepSeconds(1.0);
+  EXPECT_EQ(counter.text->text, "3");
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ResourcePresentersTest, APacedGainWhoseSourceIsDestroyedStillEndsOnTheTrueValue) {
+  Infrastructure::Profile::SetDataType<Infrastructure::Profile::Database>();
+  UiGemsPresenter& counter = PacedCounter("Gems");
+  Frame(1);
+  bool finished = false;
+  counter.OnFinished.Subscribe([&] { finished = true; });
+  Infrastructure::Profile::EarnGems(3, "test", "gain");
+  GameObject& source = Source();
+  UiGemsPresenter::Add(source.transform(), 3);
+  Platform::DestroyImmediate(&source);
+  StepSeconds(0.6);
+  EXPECT_EQ(counter.particleRenderer->particles.size(), 1u);  // the other two never leave
+  EXPECT_EQ(counter.text->text, "0");
+  StepSeconds(1.9);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(counter.text->text, "3");
 }
 
 TEST_F(ResourcePresentersTest, NoGainNoRendererAndSpendsShowTheTrueValueAtOnce) {
@@ -115,6 +175,44 @@
   EXPECT_EQ(bare.text->text, "30");
   EXPECT_EQ(UiGemsPresenter::visibleCount(), 2u);
   EXPECT_EQ(UiCoinsPresenter::visibleCount(), 0u);  // each kind keeps its own list
+
+  // The particles still land, each worth 4 gems, but may not lift the number above the balance.
+  animated.OnParticleDead.Subscribe([&] { EXPECT_LE(animated.currentValue(), 30.0f); });
+  StepSeconds(3.0);
+  EXPECT_TRUE(animated.particleRenderer->particles.empty());
+  EXPECT_EQ(animated.text->text, "30");
+}
+
+TEST_F(ResourcePresentersTest, ParticlesLeaveFromTheSourcesVolumeOrFromItsRim) {
+  using EmitFrom = UiGemsPresenter::EmitFrom;
+  for (const EmitFrom from : {EmitFrom::Volume, EmitFrom::Eadge}) {
+    SCOPED_TRACE(static_cast<int>(from));
+    UiGemsPresenter& counter = Counter("Gems");
+    counter.emitFrom = from;
+    Frame(1);
+    GameObject& source = Source();
+    UiGemsPresenter::Add(source.transform(), 20);
+    const glm::vec2 half = source.rectTransform()->rect().size() * 0.5f;
+    const glm::vec3 center = counter.particleRenderer->transform().InverseTransformPoint(
+        source.rectTransform()->position());
+    ASSERT_EQ(counter.particleRenderer->particles.size(), 20u);
+    int inside = 0;
+    for (const auto& particle : counter.particleRenderer->particles) {
+      const glm::vec3 out = particle.startPoint - center;
+      // 1 on the ellipse that fills the source's rectangle, less within it.
+      const float reach = glm::length(glm::vec2(out) / half);
+      EXPECT_LE(reach, 1.001f);
+      if (reach < 0.999f)
+        ++inside;
+      EXPECT_GT(glm::dot(particle.startSpeed, out), 0.0f);  // launched outwards
+      EXPECT_EQ(particle.endPoint, glm::vec3(0.0f));
+    }
+    if (from == EmitFrom::Volume)
+      EXPECT_GT(inside, 0);
+    else
+      EXPECT_EQ(inside, 0);
+    Platform::DestroyImmediate(&counter.gameObject());
+  }
 }
 
 TEST_F(ResourcePresentersTest, TheClaimSequenceEndsAfterItsStepsOnEveryShownInstance) {
